The whole-run floppy tests format high-density disks only, although `--density dd` lets a user lay down a double-density volume on the real drive. The write-protect test and the rejection of PC disks also use high-density disks only. A fault in the 250 kbit/s path of these runs could go unseen. Please cover formatting of S3000, S1000 and S900 volumes on double-density disks, a protected double-density disk that must keep its volume, and a 720 KB PC disk. Formatting tests should also confirm the sector layout on the disk, at both densities.

The format test runs `/F`, `/F1` and `/F9`, and for each option it loops over `DiskKind::BlankHigh` and `DiskKind::PcHigh`. Both are high-density media, so each format in that test lays down ten sectors a track side. The command line also has `--density dd|hd`, described as what a format lays down, and nothing in this loop passes it. A user with a double-density disk therefore takes a path that the test does not touch.

That path really is different on a real drive. `FloppyDrive` formats a track side at the density its sector count implies: ten sectors at 500 kbit/s and five at 250 kbit/s. `BlockDevice::formatTrack` passes the count by setting `sectorsPerTrack` from the current density. If the density from the option were lost anywhere on the way to the ioctl, the high-density test would still pass, because ten sectors is also the default of `DiskParams`.

The simulated drive already supports what I need. `DiskKind` has `BlankDouble` and `PcDouble` beside the high-density kinds, and `SimulatedFloppy` exposes `sectorsOn` and `sectorBytesOn` for each track side. No support file has to change; the work is to use these kinds in whole runs and to choose expectations that follow from behaviour the program already has.

The option, kind name and listed label of each format are the same at both densities. They sit in a `Case` table local to the high-density test, so a second test would have to copy them. I move the table to namespace scope as `kFormatCases`, and both tests read it. The S900 row is the one I least want to duplicate, because its label comes back as `MYVDISKVVVVV`, and two copies of such a string could drift apart.

I considered adding the double-density kinds to the disk list of the existing loop instead. That loop removes the image once per option and then reuses it for each disk, and its jobs do not take a density. Mixing densities there would need a conditional argument list, a conditional layout and a reset of the image between disks. A separate test with one fixed job vector is easier to read, and a failure names the density directly.

For the layout check I add a fixture helper, `expectTrackSides`, which visits all 80 cylinders and both heads and expects the given number of sectors, each of `kBlockSize` bytes. The existing byte comparison looks at the disk as one flat sequence. The helper states the physical result itself, and its trace names the cylinder and head, which is more useful than a byte offset when one side was formatted wrongly. The high-density test calls it as well, with ten sectors.

Take `/F` on a blank high-density disk. Today the test compares the screen, the exit status and the flat bytes, which come to 160 track sides of 10 sectors of 1024 bytes, or 1,638,400 bytes. With the new check the same run must also show 10 sectors of 1024 bytes on each side. The existing expectations stay as they are; this one is added between the comparison of the runs and that of the bytes.

Now take `--density dd /F "MY DISK"` on `PcDouble`. Before the job each track side holds 9 sectors of 512 bytes. Afterwards each must hold 5 sectors of 1024 bytes, so the disk has 819,200 bytes, and the listing must name an S3000 volume with the label `MY DISK` padded to 12 characters. No run in the present format loop produces this state.

The change line needs care. A disk just put in has its line active, and `FloppyDrive` answers a disk change once with a status that the caller is expected to handle by repeating. Whether a format with an explicit density still probes the disk first has to be checked, and I do not want this test to depend on it. So I list the disk before formatting. The head step of that read clears the line, and the listing must exit with 1 because neither disk holds a volume yet.

The image run remains the reference, as in the high-density test. I write a double-density image with an old S3000 volume before each format, so the image has the right size from the start and holds data that the format must overwrite. If the image kept anything of the old volume that the floppy lost, `sameBytes` would show it. For the screen I check only that it ends in `Finished!` and equals the image's screen, because I do not want to assume how the rest of the text looks at this density.

Write protection gets its own double-density test. An import must end with the write error and the protection message, exit with 1 and leave the sectors as they were. I compare it with the same import on an image that has read permission only. A format with `--density dd` on the same disk must then also fail with the protection message and leave the volume intact. Losing a volume the user has locked would be the worst outcome here, so the byte comparison after each attempt matters most.

The protected format follows the import on the same inserted disk, so the change line is already clear by then, for the same reason as above. I leave out a protected disk that is formatted as its very first access at this density, and an empty drive with an explicit density. Both depend on how the format handles the change status, which I would have to confirm before fixing a text for it.

The last gap is the message for a disk that is not an Akai one. The test inserts `PcHigh` only and expects `Disk in drive A: is not Akai format!` with exit status 1. At the drive level the two PC formats fail in different ways: `PcHigh` has the right rate for the high-density attempt but the wrong sectors, while `PcDouble` matches only the rate of the double-density attempt. The drive tries both densities, so neither disk reads and the message should be the same. I loop over the two kinds and keep both expectations.

These tests should pin down three results at 250 kbit/s: a format gives five 1024-byte sectors on every side and a volume that lists correctly, a protected disk keeps its bytes, and a PC disk is rejected with the usual message. No program behaviour changes. If one of the new checks fails, the fault is more likely in how the density is passed on than in the expectation, since most of them compare against an image run or repeat a text the program already gives at high density.

@@ -56,6 +56,18 @@
   return "\n Volume in drive A is " + label + "\n Disk format is Akai " + kind + "\n Directory of A: \n\nNo files found\n";
 }
 
+// A format of each kind, and how the listing then shows the disk.
+struct FormatCase {
+  const char* option;
+  const char* kind;
+  const char* label;  // as the listing shows it
+};
+const FormatCase kFormatCases[] = {
+    {"/F", "S3000", "MY DISK     "},
+    {"/F1", "S1000", "MY DISK     "},
+    {"/F9", "S900", "MYVDISKVVVVV"},  // an S900 label is read back through the Akai codes
+};
+
 // A device the drive may not use, as the drive tells of it.
 struct Refusal {
   std::string path;
@@ -99,23 +111,24 @@
     EXPECT_EQ(floppy.log, reference.log);
   }
 
+  // Every track side of the disk holds `sectors` sectors of 1024 bytes.
+  void expectTrackSides(int sectors) {
+    for (int cylinder = 0; cylinder < kCylinders; ++cylinder) {
+      for (int head = 0; head < kHeads; ++head) {
+        SCOPED_TRACE(::testing::Message() << "cylinder " << cylinder << ", head " << head);
+        EXPECT_EQ(device.sectorsOn(cylinder, head), sectors);
+        EXPECT_EQ(device.sectorBytesOn(cylinder, head), kBlockSize);
+      }
+    }
+  }
+
   TempDir dir;
   SimulatedFloppy device;
   std::vector<Refusal> refusals;
 };
 
 TEST_F(FloppyRunTest, FormatsEachKindAndListsIt) {
-  struct Case {
-    const char* option;
-    const char* kind;
-    const char* label;  // as the listing shows it
-  };
-  const Case cases[] = {
-      {"/F", "S3000", "MY DISK     "},
-      {"/F1", "S1000", "MY DISK     "},
-      {"/F9", "S900", "MYVDISKVVVVV"},  // an S900 label is read back through the Akai codes
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.option);
     std::filesystem::remove(image());
     for (const DiskKind disk : {DiskKind::BlankHigh, DiskKind::PcHigh}) {
@@ -126,6 +139,34 @@
       // Every sector reads as formatting and the structures left it, the fill byte of the
       // table and not the kernel's: the disk equals an image that the same job made.
       expectSameRun(formatted, onImage({c.option, "MY DISK"}));
+      expectTrackSides(sectorsPerTrack(Density::High));
+      EXPECT_TRUE(testing::sameBytes(device.contents(), readFile(image())));
+
+      const CapturedRun listed = onFloppy({});
+      EXPECT_EQ(listed.out, emptyListing(c.label, c.kind));
+      EXPECT_EQ(listed.exit, 0);
+    }
+  }
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(FloppyRunTest, FormatsEachKindOnDoubleDensityDisks) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.option);
+    const std::vector<std::string> job = {"--density", "dd", c.option, "MY DISK"};
+    for (const DiskKind disk : {DiskKind::BlankDouble, DiskKind::PcDouble}) {
+      SCOPED_TRACE(disk == DiskKind::BlankDouble ? "blank disk" : "PC disk");
+      // The reference is an image of the same size, whose old volume the format replaces.
+      writeFile(image(), AkaiDisk(kS3000, 5, "OLD").image());
+      device.insert(disk);
+      // No volume yet; this read also clears the change line of the disk just put in.
+      EXPECT_EQ(onFloppy({}).exit, 1);
+
+      const CapturedRun formatted = onFloppy(job);
+      EXPECT_TRUE(formatted.out.ends_with("\nFinished!\n")) << formatted.out;
+      EXPECT_EQ(formatted.exit, 0);
+      expectSameRun(formatted, onImage(job));
+      expectTrackSides(sectorsPerTrack(Density::Double));
       EXPECT_TRUE(testing::sameBytes(device.contents(), readFile(image())));
 
       const CapturedRun listed = onFloppy({});
@@ -213,6 +254,28 @@
   EXPECT_EQ(fresh.out, "\nFormatting drive A: as Akai S3000 \"NEW\"\n\nDisk write protected!\n");
   EXPECT_EQ(fresh.exit, 1);
   EXPECT_TRUE(device.transfers(DeviceCall::Pwrite).empty());
+}
+
+TEST_F(FloppyRunTest, WriteProtectedDoubleDensityDiskKeepsItsVolume) {
+  const std::string wav = dir.file("kick.wav");
+  writeFile(wav, testing::wav16(44100, testing::testSamples(1000)));
+  AkaiDisk disk(kS3000, 5, "LOCKED");
+  device.insert(DiskKind::AkaiDouble, disk.image(), true);
+
+  const CapturedRun imported = onFloppy({"/W", wav, "KICK"});
+  EXPECT_TRUE(imported.out.ends_with("\nWrite error! \nDisk write protected!\n")) << imported.out;
+  EXPECT_EQ(imported.exit, 1);
+  EXPECT_TRUE(testing::sameBytes(device.contents(), disk.image()));
+  // An image without write permission stands for the tab.
+  writeFile(image(), disk.image());
+  std::filesystem::permissions(image(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  expectSameRun(imported, onImage({"/W", wav, "KICK"}));
+
+  // A format at the disk's own density leaves the volume alone as well.
+  const CapturedRun formatted = onFloppy({"--density", "dd", "/F", "NEW"});
+  EXPECT_TRUE(formatted.out.ends_with("\nDisk write protected!\n")) << formatted.out;
+  EXPECT_EQ(formatted.exit, 1);
+  EXPECT_TRUE(testing::sameBytes(device.contents(), disk.image()));
 }
 
 TEST_F(FloppyRunTest, NoDiskTimesOutInEveryJob) {
@@ -260,10 +323,14 @@
 }
 
 TEST_F(FloppyRunTest, OtherDisksAndDevicesGetTheirMessages) {
-  device.insert(DiskKind::PcHigh);
-  CapturedRun run = onFloppy({});
-  EXPECT_EQ(run.out, "Disk in drive A: is not Akai format!");
-  EXPECT_EQ(run.exit, 1);
+  CapturedRun run;
+  for (const DiskKind disk : {DiskKind::PcHigh, DiskKind::PcDouble}) {
+    SCOPED_TRACE(disk == DiskKind::PcHigh ? "high density" : "double density");
+    device.insert(disk);
+    run = onFloppy({});
+    EXPECT_EQ(run.out, "Disk in drive A: is not Akai format!");
+    EXPECT_EQ(run.exit, 1);
+  }
 
   device.insert(DiskKind::AkaiHigh);
   device.refuseOpen(EACCES);
